When a character model test gets a model without its requested sequences, or a stance call plays nothing, the failures say little about the cause, and some index comparisons can still pass. Failures should identify the model file and sequence, or the call that played nothing.

Two helpers of this fixture hide the cause of a failure. Apart from the archive write, the first checks only that ModelCreateEx returns a non-null handle. By the contract of the model system, a model whose file gave no usable data is still created, so a non-null handle does not show that the sequences arrived. A broken file therefore surfaces later, as a wrong sequence index in some test. The second helper, Played, starts index at 0 and returns it even when IModelGetPlayedSequence reports false. EXPECT_TRUE does record a failure, but at a line inside the helper, and 0 is also a legitimate sequence index.

For the model I ask ModelFindSequences about each requested id. It gives the number of records with that id and the index of the first one, which are the facts the stance tests depend on. Checking ModelIsBuilt instead would say that the model was built, but not which sequences it has. I expect a count of 1 and a start equal to the position in ids. This relies on ids being in ascending order and free of duplicates at this point, which still has to be checked against the code that fills the model. The messages carry fileId and the position, and a null model skips the loop because its own check has already failed.

For file 502 with the id at position 3 missing, the present check passes as long as the handle is non-null. With the new check, the count is 0 instead of 1 and the failure reads "model file 502, sequence 3". For a stance call that plays nothing, Played now typically returns 0, so a caller that expects 0u passes its own comparison. It will return 0xFFFFFFFF, so that comparison fails at the caller's line as well.

I keep Played non-fatal, because it returns a value and the fatal ASSERT macros only work in functions returning void. When a sequence was played, the index and flags are passed on as before. These helpers are test support themselves, so the existing tests that load models and read stances exercise them, and I see no need for a separate test.

@@ -82,7 +82,15 @@
         FormatArchiveFileId(fileId, name);
         const MathVec3 at = {0, 0, 0};
         HModel model = ModelCreateEx(name, &at, 0, nullptr);
-        EXPECT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr) << "model file " << fileId;
+        // A file without usable data still gives a model, so its sequences are checked too: each id
+        // has one record, at its position in the sorted list.
+        for (u32 i = 0; model && i < (u32)ids.size(); ++i) {
+            u32 count = 0, start = 0;
+            ModelFindSequences(model, ids[i], &count, &start);
+            EXPECT_EQ(count, 1u) << "model file " << fileId << ", sequence " << i;
+            EXPECT_EQ(start, i) << "model file " << fileId << ", sequence " << i;
+        }
         // The fixture keeps the handle and releases it in TearDown, so a test must not release it.
         m_models.push_back(model);
         return model;
@@ -91,7 +99,12 @@
     // that expects no stance has to call IModelGetPlayedSequence itself.
     static u32 Played(HModel model, u32 *flags = nullptr) {
         u32 index = 0, f = 0;
-        EXPECT_TRUE(IModelGetPlayedSequence(model, &index, &f));
+        if (!IModelGetPlayedSequence(model, &index, &f)) {
+            ADD_FAILURE() << "the model has played no sequence";
+            // Index 0 is a real answer, so a missing stance gives an index that no model has. The
+            // caller's own comparison then fails too and shows which call played nothing.
+            index = 0xFFFFFFFF;
+        }
         if (flags)
             *flags = f;
         return index;
